Let whoever runs a program lower the number of raxonet descriptors and streaming channels it may hold at once, without rebuilding. Both tables always offer all 1024 slots today, although each open channel holds a socket and a process or server may be meant to carry far fewer. RAXONET_DESCRIPTOR_LIMIT and RAXONET_CHANNEL_LIMIT in the environment should each accept a whole decimal number from 1 to 1024, read whenever the library initialises its tables. Once a limit is reached, the table counts as full, as it does at 1024 now. An unset variable or any other text leaves that table at 1024.

Both functions that hand out slots, TakeDescriptorSlot and TakeChannelSlot, walk their table from index 0 up to kSlots and take the first slot whose bUsed is 0. The only ceiling is therefore the compile-time constant kSlots, which is 1024. A channel slot stores a connected socket in nSock, so a program that opens streams freely can hold up to 1024 connections through this table alone. Common default limits on open files per process are of the same order, so such a program may run out of file descriptors before the table reports that it is full.

What is missing is a way to lower that ceiling for one deployment. kSlots cannot serve, because it sizes the arrays and belongs to the internal interface. The public interface has no call for a limit either, and adding one would reach well beyond the tables. An environment variable per table suits the need: the person who runs the program knows how many connections are acceptable, and the calling code stays as it is.

Slots are taken lowest first, and that makes enforcement simple. If the search stops at the limit instead of at kSlots, no slot at or above the limit is ever taken, so the number in use cannot exceed the limit. A separate counter would give the same result, but every take, every release and the initialisation would have to keep it correct. Changing the loop bound adds no state that can drift away from the bUsed flags.

The moment at which the limits are read matters. InitTablesLocked marks every slot of both tables free, so a limit read there can never be lower than a slot that is still marked in use. Reading the environment on each take would allow the limit to shrink below occupied slots, and it would repeat the parsing for a setting that hardly ever changes. Reading it during static initialisation would be too early for a program that sets the variables itself in main before its first RAXONET_INIT. The library also becomes uninitialised when its last descriptor is released, so the next RAXONET_INIT picks up changed values.

InitTablesLocked runs with _tnetcs_lock held, and both take functions use the limits under that same lock. Plain int variables are therefore enough, and they need no atomics. They start at kSlots, so their value is sensible even before the first initialisation. One caution remains: std::getenv is not safe against another thread that modifies the environment at the same time, so a program that sets these variables should do so before it starts using the library from several threads.

For parsing I prefer std::from_chars to the existing ParseDecimal. ParseDecimal behaves like atoi with saturation, so it would presumably read "64k" as 64 and hide a typing mistake. std::from_chars reports where it stopped, which lets me insist that the whole text is a number. It also leaves errno alone, unlike strtol, and that is welcome in a library that reports its failures through errno. The file already uses std::atomic_ref, so it is compiled as C++20 and the header is available.

Unusable text has to mean something definite. Zero, a negative number, an empty string, trailing characters and anything above kSlots all leave the table with its full 1024 slots. Treating 0 as "allow nothing" would make every RAXONET_INIT fail for what is more likely a mistake or an attempt to say "no limit". A value above kSlots must not be used as it stands, because the search would run past the end of the array. The fallback is silent, so the comment at the top of the file has to state the accepted range.

Take RAXONET_CHANNEL_LIMIT=2 with three streams opened and none closed. Under the present code the variable has no effect and the three calls of TakeChannelSlot return 0, 1 and 2. With the limit in force the first two still return 0 and 1, while the third finds no free slot below 2 and gets -1. After channel 0 is released, the next call returns 0 again. With RAXONET_CHANNEL_LIMIT=64k the text is rejected, the limit is 1024, and the three calls return 0, 1 and 2 as they do now.

Callers need no new error handling, because -1 is already the answer for a full table, and RAXONET_INIT and RAXONET_OPEN document errno 10 for it. TakeChannelSlot receives a socket that already exists, so a stream refused by the limit has briefly had a connection. The caller probably closes that socket on the existing table-full path, but this is worth checking, since a low limit makes the path much more common.

The limit counts slots, not sockets. As the comment on InitTablesLocked says, channels still marked in use at initialisation are forgotten while their sockets stay open, so such sockets do not count towards the new limit. I leave that behaviour alone. The comment does need one more sentence, because the function now also sets the limits.

A test should set RAXONET_DESCRIPTOR_LIMIT to a small number while the library is uninitialised, take that many descriptors, and expect the next RAXONET_INIT to fail with errno 10. Control descriptors, made with a negative speaker, suit this because they need no server. It should then release one descriptor and expect its number to be handed out again. A second case should release all of them, set the variable to "0", "-5", "64k" and "2000" in turn, initialising afresh each time, and expect more descriptors than the earlier limit allowed. The variable must be unset at the end so that later tests see the full table.

@@ -2,10 +2,22 @@
 // both tables; the rest of a descriptor slot is written by the thread that took it and then only
 // read. The lock exists for the whole process, so initialisation and the release of the last
 // descriptor are safe even when they overlap other calls.
+//
+// Two environment variables lower the number of slots that may be in use at once:
+//   RAXONET_DESCRIPTOR_LIMIT   descriptors
+//   RAXONET_CHANNEL_LIMIT      streaming channels
+// Each holds a whole decimal number 1..kSlots; any other text is ignored, and the table then
+// offers all its slots, as it does without the variable. They are read whenever the tables are
+// initialised, so a change takes effect at the first RAXONET_INIT after the last descriptor was
+// released. A table that has reached its limit behaves as a full one.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "raxonet_internal.h"
 
@@ -18,13 +30,34 @@
 
 namespace {
 
+// How many slots of each table may be taken, 1..kSlots. Slots are taken lowest first, so a search
+// that stops at the limit also bounds the number in use. Set by InitTablesLocked, when no slot is
+// in use, and guarded by _tnetcs_lock.
+int _descriptor_limit = kSlots;
+int _channel_limit = kSlots;
+
 int LoadUsed(int& field) { return std::atomic_ref<int>(field).load(std::memory_order_acquire); }
 void StoreUsed(int& field, int value) {
   std::atomic_ref<int>(field).store(value, std::memory_order_release);
 }
 
+// The limit the environment variable `name` asks for; kSlots when it is not set or is anything
+// but a whole decimal number 1..kSlots. Leaves errno alone.
+int LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kSlots;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Trailing characters make the whole text unusable: "64k" is not taken for 64.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kSlots;
+  if (limit < 1 || limit > kSlots) return kSlots;
+  return limit;
+}
+
 // Called with the lock held: marks every slot free and writes each slot's own number. Channel
-// slots still marked in use are forgotten; their sockets stay open.
+// slots still marked in use are forgotten; their sockets stay open. Also reads the limits of both
+// tables from the environment.
 void InitTablesLocked() {
   for (int i = 0; i < kSlots; ++i) {
     StoreUsed(_tnetdb[i].bUsed, 0);
@@ -32,6 +65,8 @@
     StoreUsed(_tnetcs[i].bUsed, 0);
     _tnetcs[i].nIndex = i;
   }
+  _descriptor_limit = LimitFromEnvironment("RAXONET_DESCRIPTOR_LIMIT");
+  _channel_limit = LimitFromEnvironment("RAXONET_CHANNEL_LIMIT");
   // Writing to a connection the server has closed must fail, not end the process.
   signal(SIGPIPE, SIG_IGN);
   _bRAXONET_INIT.store(1);
@@ -45,8 +80,8 @@
 
 int TakeDescriptorSlot() {
   std::lock_guard<std::mutex> lock(_tnetcs_lock);
-  if (_bRAXONET_INIT.load() == 0) InitTablesLocked();
-  for (int i = 0; i < kSlots; ++i) {
+  if (_bRAXONET_INIT.load() == 0) InitTablesLocked();  // sets the limit used below
+  for (int i = 0; i < _descriptor_limit; ++i) {
     if (LoadUsed(_tnetdb[i].bUsed) == 0) {
       StoreUsed(_tnetdb[i].bUsed, 1);
       return _tnetdb[i].nIndex;
@@ -65,7 +100,7 @@
 
 int TakeChannelSlot(TTSNETDB* db, int sock) {
   std::lock_guard<std::mutex> lock(_tnetcs_lock);
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < _channel_limit; ++i) {
     TTSNETCS& cs = _tnetcs[i];
     if (LoadUsed(cs.bUsed) == 0) {
       cs.nState = 0;
